When a scripted answer works a dialog's radio buttons, they behave like independent check boxes. Pressing one radio button in a cluster leaves the previously chosen one selected, and pressing the selected one switches it off. A person using a real dialog can do neither, so a plug-in may read two choices, or none, from one group. When an answer presses or turns on a radio button that lies directly in a cluster, it should end up as the only selected radio button there. Check boxes, radio buttons outside a cluster, and answers that explicitly turn a button off should behave as they do today.

The host dialog's answers are meant to stand for a person's actions, and for radio buttons they do not. In `Play`, the `kHit` step queries `ITriStateControlData` on the widget and sets the opposite of `IsSelected()`. The `kValue` step writes `kSelected` or `kUnselected` according to `step.value`. Neither step asks what kind of widget it has or what lies beside it. The registration explains why both work on a radio button at all: `kRadioButtonWidgetBoss` derives from `kCheckBoxWidgetBoss` with no interfaces of its own, so it carries the same state data and nothing that knows about a group.

Take a cluster with radio buttons 0x20 and 0x21, where 0x20 starts on. A `kHit` on 0x21 today gives 0x20 selected and 0x21 selected. With the new code, 0x20 becomes unselected and 0x21 selected. Now take a `kHit` on 0x20 while it is already on. Today it flips to unselected and leaves the cluster with no choice. With the new code it stays selected. A `kValue` step of 1 on 0x21 has the same fault as the first case, and it gets the same result as the hit.

The group needs a definition, and the widget tree already offers one: the cluster. I treat the radio buttons that are direct children of the same cluster as one group. The parent comes from `IWidgetParent`, and its class is tested with `IsDerivedFrom` against `kClusterPanelWidgetBoss`. Testing by derivation matters because a layout may give a boss class by number, so a plug-in's own radio button or cluster class still counts. Radio buttons in a nested cluster form a separate group, since only direct children are visited.

I considered grouping by any parent panel, but a panel may hold several unrelated sets of radio buttons with nothing to separate them, and then choosing one would clear the others wrongly. So a radio button outside a cluster keeps today's behaviour, including flipping off on a second hit. Without a group there is no other button that could turn it off.

I also considered putting the rule into the tri-state data's `SetState`. That would reach every caller, including a controller that fills its fields with `SetTriStateControlData`, and a controller's order of calls could then change its result. The gap is in how a person's action is imitated, so the rule belongs with the answer steps. One small helper, `SetByHand`, serves both steps, so a press and a direct value cannot drift apart.

The order of changes is visible to observers. I clear the other buttons first and select the chosen one last, so that an observer reacting to the new choice reads a cluster with no stale selection in it. The button that loses its selection goes through `SetState` with the default arguments, so its own observers should hear of it too. A plug-in that already clears the other buttons itself will find them off. I pass over siblings that are already `kUnselected`, which avoids needless redraw requests, while one in the `kUnknown` state is turned off like a selected one.

A few edges follow from this. A disabled or hidden radio button in the cluster is still cleared, because exclusivity concerns the choice and not whether the other button can be pressed. Check boxes in the same cluster are not touched. A `kValue` step of 0 turns its own button off and leaves the rest alone, so an answer can still produce an empty group on purpose. If a layout starts with two radio buttons `on`, they stay that way until an answer selects one, and then the other goes off.

Tests should pin down both steps on a cluster with two radio buttons and a check box that is on: after selecting the second radio button, the first is off and the check box is still on. A second hit on the selected button should leave it on. A pair placed directly in a panel should keep flipping independently, and an observer on the first button should be told when it loses its selection. The comment beside the radio button's registration says that a hit flips it the same way as a check box, so it has to change as well.

@@ -443,6 +443,33 @@
   SysWindow fParent = nullptr;
 };
 
+// The cluster whose radio buttons exclude one another, for a radio button directly inside it. Null
+// for every other widget, and for a radio button that lies in no cluster. Classes are compared by
+// derivation, so that a plug-in's own radio button or cluster class counts too.
+InterfacePtr<IPanelControlData> RadioCluster(const IControlView* w) {
+  if (!K2ObjectModel::IsDerivedFrom(GetClass(w), kRadioButtonWidgetBoss)) return {};
+  InterfacePtr<IWidgetParent> up(w, IWidgetParent::kDefaultIID);
+  IPMUnknown* parent = up ? up->GetParent() : nullptr;
+  if (!parent || !K2ObjectModel::IsDerivedFrom(GetClass(parent), kClusterPanelWidgetBoss)) return {};
+  return InterfacePtr<IPanelControlData>(parent, IPanelControlData::kDefaultIID);
+}
+
+// Sets a check box or radio button as a person would: turning on a radio button in a cluster turns
+// the cluster's other radio buttons off. They go first, so that an observer of the new choice finds
+// no second one.
+void SetByHand(IControlView* w, ITriStateControlData* state, bool on) {
+  auto cluster = RadioCluster(w);
+  for (int32 i = 0; on && cluster && i < cluster->Length(); ++i) {
+    IControlView* other = cluster->GetWidget(i);
+    // The cluster may hold other widgets as well, such as check boxes, which are left alone.
+    if (other == w || !K2ObjectModel::IsDerivedFrom(GetClass(other), kRadioButtonWidgetBoss)) continue;
+    InterfacePtr<ITriStateControlData> otherState(other, ITriStateControlData::kDefaultIID);
+    if (otherState && otherState->GetState() != ITriStateControlData::kUnselected)
+      otherState->SetState(ITriStateControlData::kUnselected);
+  }
+  state->SetState(on ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
+}
+
 // The controllers a dialog's OK and Cancel go to: its panels' first, then its own.
 std::vector<InterfacePtr<IDialogController>> Controllers(const IPMUnknown* dialog) {
   std::vector<InterfacePtr<IDialogController>> out;
@@ -600,7 +627,7 @@
       }
       case OzAnswerStep::kValue: {
         InterfacePtr<ITriStateControlData> state(w, ITriStateControlData::kDefaultIID);
-        if (state) state->SetState(step.value ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
+        if (state) SetByHand(w, state, step.value != 0);
         else OzReportDialogError(name + ": widget " + Hex(step.item) + " is no check box");
         return;
       }
@@ -617,9 +644,10 @@
         if (w->GetWidgetID() == kCancelButtonWidgetID) return Cancel();
         InterfacePtr<ITriStateControlData> state(w, ITriStateControlData::kDefaultIID);
         if (state) {
-          // A hit on a two-state widget flips it, and SetState announces the change. Other widgets
-          // have no state, so the true-state message below stands for the press itself.
-          state->SetState(state->IsSelected() ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected);
+          // A hit on a two-state widget flips it, except that a radio button in a cluster is always
+          // turned on. SetState announces the change. Other widgets have no state, so the
+          // true-state message below stands for the press itself.
+          SetByHand(w, state, RadioCluster(w) || !state->IsSelected());
         } else {
           Announce(w, kTrueStateMessage, IID_ITRISTATECONTROLDATA);
         }
@@ -965,8 +993,9 @@
   M::RegisterClass(kButtonWidgetBoss, kWidgetBoss, {});
   M::RegisterClass(kCheckBoxWidgetBoss, kWidgetBoss,
                    {{ITriStateControlData::kDefaultIID, kTriStateControlDataImpl}});
-  // Adds no interfaces: a radio button shares the check box's state, and a hit flips it in the
-  // same way.
+  // Adds no interfaces: a radio button shares the check box's state. The class itself matters to
+  // the answer steps, which keep one radio button of a cluster selected; outside a cluster, a hit
+  // flips it like a check box.
   M::RegisterClass(kRadioButtonWidgetBoss, kCheckBoxWidgetBoss, {});
   M::RegisterClass(kStaticTextWidgetBoss, kWidgetBoss, {{ITextControlData::kDefaultIID, kTextControlDataImpl}});
   M::RegisterClass(kTextEditBoxWidgetBoss, kStaticTextWidgetBoss, {});
